When both DISPLAY and WAYLAND_DISPLAY are set and X starts, but reports no screens, has too small a desktop or refuses the window, the program gives up without trying Wayland. It should go on to the next display the environment names, and if none works, the error should give the reason for each one tried. After a successful open, the error text should stay untouched. Messages also name the Wayland display whenever SDL_VIDEODRIVER is set, even for x11. They should name the display that driver uses, or just "the display" for any other driver value.

The environment can name two displays, and DisplayChoices lists them in order, X before Wayland. The loop over that list sits in StartVideo, however, and it ends as soon as SDL_Init succeeds. From then on Open is committed to that one driver. If SDL_GetNumVideoDisplays returns less than 1, if the screen comes out smaller than one enlarged pixel, or if no window can be created, Open returns false at once and the second choice is never looked at.

So the fallback covers only the first way a display can fail. What the user needs is a display with the program's window on it, and a started video driver is only the first step towards that. The loop therefore has to enclose all of the steps: starting SDL, measuring the desktop and opening the windows.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with an X server that accepts the connection but refuses the window for a reason R. Today the result is a null backend and the text: cannot open a window on the display ":0": R. With the loop around all the steps, the X attempt is closed, Wayland is started, and if its window opens the caller gets a working backend.

If Wayland does not answer either, the text becomes: cannot open a window on the display ":0": R; no Wayland compositor answers at "wayland-0". The "; " separator is the one StartVideo already uses between two failures to start, so those messages keep their wording. When only one display is named, the text is that display's reason alone, as it is now.

There is a second fault in the same lines. m_displayName gets the value of DISPLAY only when choice.driver is "x11". A driver chosen through SDL_VIDEODRIVER has a null driver field, so the name always comes from WAYLAND_DISPLAY. With SDL_VIDEODRIVER=x11 and the two variables above, an X server without screens is reported as: the display "wayland-0" reports no screens. That sends the user to the wrong server, and the lost-connection message uses the same name.

I put the name into DisplayChoice, because the code that reads the variables is the code that knows which one applies. For a chosen driver of exactly "x11" the name is DISPLAY, and for exactly "wayland" it is WAYLAND_DISPLAY. For anything else, a list of drivers included, I cannot say which display SDL ends up on, so the name stays empty and the message says "the display". The example above then names ":0". Where() builds the phrase, and m_displayName has no purpose left.

The smallest alternative would be to keep Open as it is and call it again with the remaining choices. I reject that because Open also installs the signal handlers, and CatchQuitSignals forgets any signal caught before. A SIGTERM that arrives during the X attempt would be lost when the Wayland attempt begins. The handlers therefore go in once, before the loop, and stay for every attempt.

The same point affects the clean-up. Close stops the watchdog, closes the windows, quits SDL and then releases the quit signals. Calling it between two attempts would restore the default handlers in the middle of opening. I split it: CloseDisplay takes the windows, the anchor and SDL, while Close keeps the watchdog and the signals around it. The watchdog needs no handling between attempts, because it is started as the last step of a successful one.

CloseDisplay must also work after a partial attempt. m_anchor is checked before it is destroyed and then set to null, and SDL_Quit runs only when m_sdlStarted is set, so an attempt that fails in SDL_Init skips it. The destructor calls Close after a complete failure, which means the windows are closed a second time. Closing windows that are not open already happens today, since one of the two modes is always unused.

The hints need care. SDL_Quit can clear hints as well as shut the driver down, so hints set once before the loop might be missing for the second display. The one that matters most is SDL_HINT_NO_SIGNAL_HANDLERS: without it SDL would turn SIGTERM into a close request that the saver ignores. StartVideo therefore sets all the hints each time it runs, together with the driver hint, immediately before SDL_Init.

The reason for a refused window comes from SDL_GetError, which has to be read before SDL shuts down. OpenWindows copies it into a string straight away, and OpenOn adds the display's name to it before CloseDisplay runs. I divide the work into StartVideo, MeasureScreen and OpenWindows so that each step reports one failure and OpenOn is a plain sequence. m_screen and m_separate are assigned afresh in each attempt that gets that far, so no size from the first display carries over to the second.

The caller's error string also behaves better. At present StartVideo appends the X failure to it even when Wayland then starts, so a successful open can leave a failure text behind. I collect the reasons in a local string and assign it to error only once every choice has failed. The program's main function passes its error string to CreateSdlBackend and receives a backend or null, and that contract stays as it is.

One consequence deserves a check on a real desktop. Until now Wayland was reached only when X could not be started, whereas now it can follow an X server that is still running. DesktopBounds takes the X root window into account, so it has to be checked that it gives a sensible area while SDL is on Wayland. The holdDesktop option is passed to the second display just as it already is today when X is unreachable, so the choice of what to do there stays with DesktopWindow.

A test should pin down the combined message when both displays fail, its order with X first, and the unchanged single message when only DISPLAY is set and unreachable. It should also cover the text for neither variable being set. Where a display server is available, SDL_VIDEODRIVER=x11 with both variables set should give messages that name the value of DISPLAY. A quit signal raised during a failed first attempt should still arrive as a Quit event after the second one succeeds.

@@ -1,5 +1,6 @@
-// The SDL2 backend: starts SDL, opens the desktop window and hands the platform
-// the desktop's input. The window and its presentation are in desktop_window,
+// The SDL2 backend: starts SDL, opens the desktop window on the first display
+// that can show it and hands the platform the desktop's input. The window and
+// its presentation are in desktop_window,
 // the translation of events and keys in sdl_events, of typed text in sdl_text.
 // This folder is the only code of the project that includes SDL.
 #include "platform/sdl_backend.h"
@@ -26,24 +27,35 @@
     return value ? value : "";
 }
 
-// One way to reach a display: SDL's video driver, and how a failure to reach it
-// is told.
+// One way to reach a display: SDL's video driver, the display's name, and how a
+// failure to reach it is told.
 struct DisplayChoice {
     const char* driver;  // nullptr: SDL's own choice, from SDL_VIDEODRIVER
+    std::string name;    // as the environment gives it; empty when it is not known
     std::string failure;
+
+    // The display as the messages call it.
+    std::string Where() const {
+        return name.empty() ? std::string("the display") : "the display \"" + name + "\"";
+    }
 };
 
 // The displays the environment names, in the order they are tried: X first,
 // where the saver can hold the keyboard and pointer, then Wayland. A video
 // driver that the user chose through SDL_VIDEODRIVER is used alone.
 std::vector<DisplayChoice> DisplayChoices() {
-    if (std::string chosen = Variable("SDL_VIDEODRIVER"); !chosen.empty())
-        return {{nullptr, "SDL's video driver \"" + chosen + "\" cannot be started"}};
+    if (std::string chosen = Variable("SDL_VIDEODRIVER"); !chosen.empty()) {
+        // Another driver, or a list of them, does not tell which display it is.
+        std::string name;
+        if (chosen == "x11") name = Variable("DISPLAY");
+        else if (chosen == "wayland") name = Variable("WAYLAND_DISPLAY");
+        return {{nullptr, name, "SDL's video driver \"" + chosen + "\" cannot be started"}};
+    }
     std::vector<DisplayChoice> choices;
     if (std::string x = Variable("DISPLAY"); !x.empty())
-        choices.push_back({"x11", "cannot open the X display \"" + x + "\""});
+        choices.push_back({"x11", x, "cannot open the X display \"" + x + "\""});
     if (std::string wayland = Variable("WAYLAND_DISPLAY"); !wayland.empty())
-        choices.push_back({"wayland", "no Wayland compositor answers at \"" + wayland + "\""});
+        choices.push_back({"wayland", wayland, "no Wayland compositor answers at \"" + wayland + "\""});
     return choices;
 }
 
@@ -72,7 +84,14 @@
 private:
     void Close();
 
-    bool StartVideo(std::string& error);
+    // One try at one display, and its steps in their order. Each fails with the
+    // reason in `error`; CloseDisplay then undoes what the try has opened.
+    bool OpenOn(const DisplayChoice& choice, const SdlOptions& options, std::string& error);
+    bool StartVideo(const DisplayChoice& choice, std::string& error);
+    bool MeasureScreen(const SdlOptions& options, const std::string& where, SDL_Rect& desktop, int& scale,
+                       std::string& error);
+    SDL_Window* OpenWindows(const SdlOptions& options, const SDL_Rect& desktop, int scale, std::string& error);
+    void CloseDisplay();
 
     SystemClock m_clock;
     ScreenSpec m_screen;
@@ -83,31 +102,13 @@
     sdl::TopLevelWindows m_topLevels;
     SDL_Window* m_anchor{nullptr};
     desktop::Watchdog m_watchdog;
-    std::string m_displayName;
     bool m_sdlStarted{false};
     bool m_quitDelivered{false};
 };
 
-bool SdlBackend::StartVideo(std::string& error) {
-    std::vector<DisplayChoice> choices = DisplayChoices();
-    if (choices.empty()) {
-        error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
-    }
-    for (const DisplayChoice& choice : choices) {
-        if (choice.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            m_displayName = choice.driver && std::string(choice.driver) == "x11" ? Variable("DISPLAY")
-                                                                                 : Variable("WAYLAND_DISPLAY");
-            return true;
-        }
-        if (!error.empty()) error += "; ";
-        error += choice.failure;
-    }
-    return false;
-}
-
-bool SdlBackend::Open(const SdlOptions& options, std::string& error) {
+// Starts SDL with the display's video driver. The hints are set at every try,
+// because SDL_Quit after a failed one can clear them.
+bool SdlBackend::StartVideo(const DisplayChoice& choice, std::string& error) {
     // Our own signal handling: SDL would turn SIGINT and SIGTERM into SDL_QUIT,
     // which is the desktop's close request, and the saver ignores that.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -117,21 +118,24 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "1");
-    // Signals are caught from here on, so that one that comes while the display
-    // is opened still ends the program.
-    m_quitDelivered = false;
-    desktop::CatchQuitSignals();
-    if (!StartVideo(error)) return false;
+    if (choice.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.driver);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        error = choice.failure;
+        return false;
+    }
     m_sdlStarted = true;
-
-    const std::string where = m_displayName.empty() ? std::string("the display")
-                                                    : "the display \"" + m_displayName + "\"";
+    return true;
+}
+
+// Finds the desktop's area and the scale, and from them the platform's screen.
+bool SdlBackend::MeasureScreen(const SdlOptions& options, const std::string& where, SDL_Rect& desktop, int& scale,
+                               std::string& error) {
     if (SDL_GetNumVideoDisplays() < 1) {
         error = where + " reports no screens";
         return false;
     }
-    SDL_Rect desktop = sdl::DesktopBounds();
-    int scale = options.display.scale > 0 ? options.display.scale : ChooseDisplayScale(desktop.h);
+    desktop = sdl::DesktopBounds();
+    scale = options.display.scale > 0 ? options.display.scale : ChooseDisplayScale(desktop.h);
     m_screen.width = static_cast<int16_t>(std::min(desktop.w / scale, 32767));
     m_screen.height = static_cast<int16_t>(std::min(desktop.h / scale, 32767));
     m_screen.mode = options.display.mode;
@@ -139,23 +143,38 @@
         error = "the desktop of " + where + " is smaller than one enlarged pixel";
         return false;
     }
+    return true;
+}
+
+// Opens the desktop window, or the hidden one of the configuration mode; returns
+// the window that stands for the connection, nullptr on failure.
+SDL_Window* SdlBackend::OpenWindows(const SdlOptions& options, const SDL_Rect& desktop, int scale,
+                                    std::string& error) {
+    m_separate = options.separateWindows && !options.holdDesktop;
+    if (!m_separate) {
+        if (!m_window.Open(options.title, desktop, scale, m_screen, options.holdDesktop, error)) return nullptr;
+        return m_window.Handle();
+    }
+    m_anchor = SDL_CreateWindow(options.title.c_str(), 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (!m_anchor) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    m_topLevels.Open(options.title, SDL_Point{desktop.x, desktop.y}, scale, m_screen);
+    return m_anchor;
+}
+
+bool SdlBackend::OpenOn(const DisplayChoice& choice, const SdlOptions& options, std::string& error) {
+    if (!StartVideo(choice, error)) return false;
+    const std::string where = choice.Where();
+    SDL_Rect desktop{};
+    int scale = 1;
+    if (!MeasureScreen(options, where, desktop, scale, error)) return false;
     std::string windowError;
-    m_separate = options.separateWindows && !options.holdDesktop;
-    SDL_Window* connection = nullptr;
-    if (m_separate) {
-        m_anchor = SDL_CreateWindow(options.title.c_str(), 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-        if (!m_anchor) {
-            error = "cannot open a window on " + where + ": " + SDL_GetError();
-            return false;
-        }
-        m_topLevels.Open(options.title, SDL_Point{desktop.x, desktop.y}, scale, m_screen);
-        connection = m_anchor;
-    } else {
-        if (!m_window.Open(options.title, desktop, scale, m_screen, options.holdDesktop, windowError)) {
-            error = "cannot open a window on " + where + ": " + windowError;
-            return false;
-        }
-        connection = m_window.Handle();
+    SDL_Window* connection = OpenWindows(options, desktop, scale, windowError);
+    if (!connection) {
+        error = "cannot open a window on " + where + ": " + windowError;
+        return false;
     }
     SDL_StartTextInput();
 
@@ -167,8 +186,38 @@
     return true;
 }
 
+bool SdlBackend::Open(const SdlOptions& options, std::string& error) {
+    // Signals are caught from here on, through every try, so that one that comes
+    // while a display is opened still ends the program.
+    m_quitDelivered = false;
+    desktop::CatchQuitSignals();
+    const std::vector<DisplayChoice> choices = DisplayChoices();
+    if (choices.empty()) {
+        error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    std::string failures;
+    for (const DisplayChoice& choice : choices) {
+        std::string failure;
+        if (OpenOn(choice, options, failure)) return true;
+        // SDL runs one video driver at a time: this one goes before the next.
+        CloseDisplay();
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    error = failures;
+    return false;
+}
+
 void SdlBackend::Close() {
     m_watchdog.Stop();
+    CloseDisplay();
+    desktop::ReleaseQuitSignals();
+}
+
+// Closes the windows and SDL, as far as they were opened; the quit signals stay
+// caught, for the next display's try.
+void SdlBackend::CloseDisplay() {
     m_window.Close();
     m_topLevels.Close();
     if (m_anchor) SDL_DestroyWindow(m_anchor);
@@ -178,7 +227,6 @@
         SDL_Quit();
         m_sdlStarted = false;
     }
-    desktop::ReleaseQuitSignals();
 }
 
 bool SdlBackend::PollInput(InputEvent& event) {
